The tests in tst_Service that start the recorder spell out the same steps again and again: copy it, name it in Config.xml, compare the same four trace lines, poll for the record file and read it. The copies have drifted. Four tests never check that the recorder was copied, and runNetTriageCachesPath() waits for its first record without looking at the content. Please state these shared steps once, so that a failed setup or a missing record is reported as such, and have the first record checked too. No existing check may be lost.

Seven tests in this class start the recorder as the diagnostic tool and then look at what it wrote. Each of them waits with QTRY_VERIFY_WITH_TIMEOUT for the record file, with the same 5000 milliseconds. In all but one place a QCOMPARE on recorded() follows. The wait and the read are really one operation, because recorded() has no use for a file that has not appeared yet. Splitting them means that every new test has to remember the first half.

The setup has the same problem. A test calls installTool(), passes the path to Rows::configNaming() and hands the bytes to writeConfig(). singletonFreshRecord() and runNetTriage() check that the copy succeeded. checkValid(), runNetTriageCachesPath(), runNetTriageLongPath() and slotDiagnose() do not: they check only that Config.xml was written. So the duplication has already led to a difference in strictness that nobody would choose on purpose.

A failed copy shows why this matters. installTool() then gives an empty QString, and configNaming() puts whatever it is given between the NetTriagePath tags, so the file names an empty path. writeConfig() still returns true. In checkValid() the first visible failure is then QVERIFY(service->runNetTriage()), because the service probably refuses an empty path. The log blames the service for a problem in the test's own folder.

The third repetition is the trace. Five tests write out the same list: enter and exit of runNetTriage around enter and exit of getNetTriagePath. The reason for the nesting is explained in runNetTriage() only, and a reader of the other four has to work it out again. If the trace of a lookup followed by a start changes, all five have to be found.

I want one helper for each of these steps. configureTool() copies the recorder and writes the Config.xml that names it, and it returns the path of the copy or an empty text if either step failed. lookupAndStartLines() returns the four lines. For the wait I need no new function: it belongs inside recorded(), since every call of recorded() in the tests I touch comes directly after a wait for the same file.

The obvious alternative is one large helper that sets up, runs, compares the trace and checks the record. I decide against it because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper while the test itself carried on. The reported line would also be the helper's and not that of the test. Helpers that return values keep the macros in the test bodies, where both the early return and the reported line are right.

For the same reason recorded() cannot keep QTRY_VERIFY_WITH_TIMEOUT: it returns a QStringList, and the macro returns without a value. QTest::qWaitFor() fits, because it takes a predicate and a timeout and gives a bool. It also processes events while it waits, and the limit stays at 5000 milliseconds. The file already includes QTest, so no further header is needed.

When the wait runs out, recorded() has to return something that fails the comparison clearly. It already does this for a file it cannot open, with the text "<unreadable>". I give the timeout a text of its own, "<no record>", so that a tool that wrote nothing can be told apart from a file that is there but cannot be read. For the case that sends -12, a missing record means that "<no record>" is compared with "-12", and the failure names its cause. At present the same situation fails one step earlier with a message about QFile::exists(record).

runNetTriageCachesPath() gains a real check. It records 633, starts the tool and waits for first.txt, but it never reads that file. If the first start passed 0, the test would go on and notice nothing until the second record, where the failure would look like a fault of the remembered path. With the wait inside recorded(), the natural way to wait is to compare, so first.txt has to contain 633 as well. This must hold for the program as it stands, since the same service with the same recorded code is already expected to send 633 on the second start.

singletonFreshRecord() needs a little more care because it uses two tools. Today it copies both at the start and writes the second Config.xml after destroyInstance(). With configureTool() the second copy is made at that later point, together with its Config.xml. The order that matters is kept: the second tool is in place and named before QFile::remove(toolA), and the new service is requested only after that. toolB is then no longer needed as a variable, because only its presence is checked.

runNetTriageToolPaths() keeps its own setup. It may write the path with native separators, so the text in Config.xml can differ from the path of the copy, and a parameter for that single caller would make configureTool() harder to read. runNetTriageNotExecutable() also keeps its setup, since its tool comes from writeNotAProgram() and is deliberately not startable. Both still share the four trace lines, and the comment in the second one goes on explaining why a refused start traces the same as a successful one.

The other trace expectations stay written out. The remembered path traces two lines, and the refusals end with kNoTool, so folding them in would need parameters whose meaning is harder to see than the lists themselves. lookupAndStartLines() is a function and not a constant at namespace scope, so it builds the list when a test asks for it and raises no question about the order in which global strings are initialised.

One property of the wait does not change, and I do not try to improve it here. It ends as soon as the file exists, not when the tool has finished writing. The tests already read the file directly after that moment, so the recorder probably puts its record in place in one step. Moving the wait into recorded() leaves that timing as it is, and the new comparison of first.txt relies on the same assumption as the comparisons around it.

These are tests, so the assertions themselves are what has to be pinned down. Every expected code and trace list must still be compared, and the results of runNetTriage() and slotDiagnose() must be checked as before. What becomes stricter is the setup in the four tests that ignored a failed copy, together with the first record in runNetTriageCachesPath(). Comments that explain the nesting or the polling move to the helpers that now own those facts, so that they are stated once.

@@ -136,7 +136,25 @@
     {
         return m_app->copyRecorder(relativePath);
     }
+    // Sets up a tool that can be started: copies the recorder and writes a Config.xml that names
+    // the copy. Gives the path of the copy. An empty result means that one of the two steps
+    // failed, so it has to be checked.
+    QString configureTool(const QString& relativePath) const
+    {
+        const QString tool = installTool(relativePath);
+        if (tool.isEmpty() || !writeConfig(Rows::configNaming(tool)))
+            return QString();
+        return tool;
+    }
+    // The trace of a runNetTriage() that reads Config.xml and then tries to start the file named
+    // there. The lines nest because runNetTriage() calls getNetTriagePath() when it has no path
+    // yet.
+    static QStringList lookupAndStartLines()
+    {
+        return {traceEnter(kRun), traceEnter(kGet), traceExit(kGet), traceExit(kRun)};
+    }
     QString recordFile(const QString& name);
+    // The arguments the started tool wrote to `file`, which is waited for if it is not there yet.
     static QStringList recorded(const QString& file);
     // The path given here has to match the file init() writes. Otherwise an entity would point at
     // nothing, and the test for its text could not fail.
@@ -209,9 +227,14 @@
 
 QStringList tst_Service::recorded(const QString& file)
 {
+    // The two texts in angle brackets are ones no tool writes as its argument. They make the
+    // failed comparison name the cause, where an empty list would look like a tool started
+    // without arguments.
+    // runNetTriage() returns without waiting for the tool to finish, so the file is polled for up
+    // to five seconds.
+    if (!QTest::qWaitFor([&file] { return QFile::exists(file); }, 5000))
+        return {QStringLiteral("<no record>")};
     QFile in(file);
-    // A text no tool writes as its argument makes the failed comparison name the cause, where an
-    // empty list would look like a tool started without arguments.
     if (!in.open(QIODevice::ReadOnly))
         return {QStringLiteral("<unreadable>")};
     // There is one argument per line. "691\n" becomes the single entry 691; if the last line break
@@ -265,21 +288,18 @@
 {
     // Two copies of the same recorder in different folders, so the path alone decides which one
     // runs.
-    const QString toolA = installTool(QStringLiteral("a/record args"));
-    const QString toolB = installTool(QStringLiteral("b/record args"));
-    QVERIFY(!toolA.isEmpty() && !toolB.isEmpty());
-    QVERIFY(writeConfig(Rows::configNaming(toolA)));
+    const QString toolA = configureTool(QStringLiteral("a/record args"));
+    QVERIFY(!toolA.isEmpty());
 
     ErrorHandleUIService* service = ErrorHandleUIService::getInstance();
     QVERIFY(service->checkValid(691, QStringLiteral("IDS_ERROR_691")));
     QString record = recordFile(QStringLiteral("first.txt"));
     QVERIFY(service->runNetTriage());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
     QCOMPARE(recorded(record), QStringList {QStringLiteral("691")});
 
     // A new service knows neither the code nor the tool the old one used.
     ErrorHandleUIService::destroyInstance();
-    QVERIFY(writeConfig(Rows::configNaming(toolB)));
+    QVERIFY(!configureTool(QStringLiteral("b/record args")).isEmpty());
     // With the first tool gone, a service that still held its path would refuse to start and
     // return false.
     QFile::remove(toolA);
@@ -289,9 +309,7 @@
     TraceCapture trace;
     QVERIFY(service->runNetTriage());
     // The inner pair of lines shows that Config.xml was read again and no path was carried over.
-    QCOMPARE(trace.normalized(),
-        QStringList({traceEnter(kRun), traceEnter(kGet), traceExit(kGet), traceExit(kRun)}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+    QCOMPARE(trace.normalized(), lookupAndStartLines());
     // checkValid() was not called on this service, so the tool gets the starting value 0 and not
     // the 691 from before.
     QCOMPARE(recorded(record), QStringList {QStringLiteral("0")});
@@ -422,13 +440,11 @@
     }
 
     // The recorded code is what the tool is started with.
-    const QString tool = installTool(QStringLiteral("tool/record args"));
-    QVERIFY(writeConfig(Rows::configNaming(tool)));
+    QVERIFY(!configureTool(QStringLiteral("tool/record args")).isEmpty());
     const QString record = recordFile(QStringLiteral("record.txt"));
     // The recorded code is read from outside, through the argument of the started tool. That
     // covers storing it and passing it on in one step.
     QVERIFY(service->runNetTriage());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
     QCOMPARE(recorded(record), QStringList {toolGets});
 }
 
@@ -670,35 +686,28 @@
 
     // The blanks in both the folder and the file name matter: a command line split at blanks would
     // look for a program called "tool" and start nothing.
-    const QString tool = installTool(QStringLiteral("tool dir with blanks/record args"));
-    QVERIFY(!tool.isEmpty());
-    QVERIFY(writeConfig(Rows::configNaming(tool)));
+    QVERIFY(!configureTool(QStringLiteral("tool dir with blanks/record args")).isEmpty());
     const QString record = recordFile(QStringLiteral("record.txt"));
 
     ErrorHandleUIService* service = ErrorHandleUIService::getInstance();
     QVERIFY(service->checkValid(code, QStringLiteral("IDS_ERROR_691")));
+    // The capture begins after checkValid(), so that call's lines are not in it.
     TraceCapture trace;
     QVERIFY(service->runNetTriage());
-    // The lines nest because runNetTriage() calls getNetTriagePath() when it has no path yet. The
-    // capture begins after checkValid(), so that call's lines are not in it.
-    QCOMPARE(trace.normalized(),
-        QStringList({traceEnter(kRun), traceEnter(kGet), traceExit(kGet), traceExit(kRun)}));
-    // runNetTriage() returns without waiting for the tool to finish, so the file is polled for up
-    // to five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+    QCOMPARE(trace.normalized(), lookupAndStartLines());
     QCOMPARE(recorded(record), QStringList {decimal});
 }
 
 void tst_Service::runNetTriageCachesPath()
 {
-    const QString tool = installTool(QStringLiteral("tool dir with blanks/record args"));
-    QVERIFY(writeConfig(Rows::configNaming(tool)));
+    const QString tool = configureTool(QStringLiteral("tool dir with blanks/record args"));
+    QVERIFY(!tool.isEmpty());
     ErrorHandleUIService* service = ErrorHandleUIService::getInstance();
     QVERIFY(service->checkValid(633, QString()));
 
     QString record = recordFile(QStringLiteral("first.txt"));
     QVERIFY(service->runNetTriage());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+    QCOMPARE(recorded(record), QStringList {QStringLiteral("633")});
 
     // The path is read once: Config.xml is not needed again.
     QVERIFY(QFile::remove(configPath()));
@@ -710,7 +719,6 @@
         // The lines of getNetTriagePath() are absent: the path came from the service's memory.
         QCOMPARE(trace.normalized(), QStringList({traceEnter(kRun), traceExit(kRun)}));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
     QCOMPARE(recorded(record), QStringList {QStringLiteral("633")});
 
     // The tool itself must still be there.
@@ -798,9 +806,7 @@
     QVERIFY(service->checkValid(-12, QString()));
     TraceCapture trace;
     QVERIFY(service->runNetTriage());
-    QCOMPARE(trace.normalized(),
-        QStringList({traceEnter(kRun), traceEnter(kGet), traceExit(kGet), traceExit(kRun)}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+    QCOMPARE(trace.normalized(), lookupAndStartLines());
     QCOMPARE(recorded(record), QStringList {QStringLiteral("-12")});
 }
 
@@ -829,8 +835,7 @@
     QVERIFY(!service->runNetTriage());
     // The trace is the same as for a successful start, because the file exists and passes the
     // checks before it. The returned false is what tells the two apart.
-    QCOMPARE(trace.normalized(),
-        QStringList({traceEnter(kRun), traceEnter(kGet), traceExit(kGet), traceExit(kRun)}));
+    QCOMPARE(trace.normalized(), lookupAndStartLines());
 }
 
 // A text longer than any path the system opens names no tool: nothing is
@@ -863,7 +868,7 @@
 
     // From here a working tool is configured, and the outcome depends on whether the service reads
     // the file again.
-    QVERIFY(writeConfig(Rows::configNaming(installTool(QStringLiteral("tool/record args")))));
+    QVERIFY(!configureTool(QStringLiteral("tool/record args")).isEmpty());
     TraceCapture trace;
     // A kept path still points at the absent file, so the run fails without reading Config.xml. A
     // path that was too long was dropped, so the file is read again and the tool starts with 691.
@@ -872,9 +877,7 @@
         // The product's word, result and trace: nothing was started.
         QCOMPARE(trace.normalized(), QStringList({traceEnter(kRun), traceLine(kRun, kNoTool)}));
     } else {
-        QCOMPARE(trace.normalized(),
-            QStringList({traceEnter(kRun), traceEnter(kGet), traceExit(kGet), traceExit(kRun)}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+        QCOMPARE(trace.normalized(), lookupAndStartLines());
         QCOMPARE(recorded(record), QStringList {QStringLiteral("691")});
     }
 }
@@ -897,7 +900,7 @@
 
     // Without a tool no Config.xml is written, so the service finds no path at all.
     if (withTool)
-        QVERIFY(writeConfig(Rows::configNaming(installTool(QStringLiteral("tool/record args")))));
+        QVERIFY(!configureTool(QStringLiteral("tool/record args")).isEmpty());
     const QString record = recordFile(QStringLiteral("record.txt"));
     ErrorHandleUIService* service = ErrorHandleUIService::getInstance();
     QVERIFY(service->checkValid(-12, QString()));
@@ -914,7 +917,6 @@
         started = service->slotDiagnose();
     QCOMPARE(started, withTool);
     if (withTool) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
         QCOMPARE(recorded(record), QStringList {QStringLiteral("-12")});
     }
     // Without a tool, `started` is the product's word that nothing was.
